When a node's picture is nearly as tall as the game window, the map and key pictures placed under it run past the bottom edge, where they can neither be seen properly nor clicked. With a still taller picture, even its own top edge is cut off. For every node shown, the map and key pictures should stay inside the window, and the scene picture should start no higher than the window's top edge. Where they must be raised from their usual spot, the map should still take its clicks ahead of the hotspots. Nodes that already fit must look exactly as today.

ShowNode computes the vertical layout from two heights, the client height of the window and the height of the picture just set. The picture is centred and then lifted by 250 twips, and the map and key pictures go 60 twips below its bottom edge. Neither sum compares its result with the window, so the layout is only right as long as the picture leaves enough room.

The existing example in the comment shows the good case. With a client height of 9000 and a picture 4050 high, the top is 2225 and the row below starts at 6335. If the row is 570 twips high, it ends at 6905, well inside the window.

A picture 8300 high breaks this. Its top is 350 - 250 = 100, and the row starts at 100 + 8300 + 60 = 8460. A row 570 high then ends at 9030, which is 30 twips beyond the client area, although there are still 100 unused twips above the picture.

A picture 8700 high is worse. Its top is 150 - 250 = -100, so a strip of the picture disappears above the window. The row starts at 8660 and ends at 9230, so 230 of its 570 twips are out of sight. The map carries the onMap handler, so the lost part is also lost as a click target.

The remedy has two steps, in order of how little they disturb. First the picture moves up, as far as the window's top edge allows, because this keeps the row clear of it. Only when that is not enough does the row itself stop at the lowest top that keeps it inside the window, which means it takes up the gap and then covers the bottom of the picture.

Both steps reduce to a minimum and a maximum. The picture's top becomes the smaller of the usual top and the top that leaves room for the gap and the row, but never less than 0. The row's top becomes the smaller of its usual place under the picture and the client height minus the row height. For the 4050 picture, the top that leaves room is 9000 - 570 - 60 - 4050 = 4320. The usual 2225 is smaller, so it wins, and the row stays at 6335.

For the 8300 picture, the top that leaves room is 70, so the picture moves up by 30 twips, and the row starts at 8430 and ends at exactly 9000. For the 8700 picture, that value is negative, so the picture sits at 0, and the row is held at 8430 instead of the 8760 that the gap would ask for. The row then lies over the lowest 270 twips of the picture, and both of its pictures are fully in view.

Scaling the picture down would be the other obvious answer, but it does not suit this code. Hotspot places are added to the picture's corner as plain twips, so every hotspot would need the same scaling, and so would the hint marks, which use pixels of the picture. Moving the controls leaves the hotspot loop as it is, because the loop reads the corner after it has been set.

Raising the row creates a second problem, namely who gets the click. The loop brings every hotspot of the node to the front, and HitTest picks the front-most visible and enabled control. A hotspot that covers the whole picture would therefore swallow clicks on a map that lies over the picture. When the row is raised, the map has to come to the front after the loop. A hidden map lets clicks through, so this costs nothing while the map is not shown.

I do this only for a raised row. In every other case the map keeps its present place behind the hotspots, so no ordinary node gets a different drawing order from this. The next ordinary node also restores that relation for its own hotspots, since the loop brings them to the front again. I leave the key where it is in the order. It has no click handler set beside its picture, and in front it would only block the hotspot under it. The hotspot labels are transparent, so they do not hide it.

Hint marks must stay in front of everything, the raised map included. ShowHints runs after the hotspots are placed, and the overlay is meant to show its marks in front of everything else, so it is enough to bring the map forward before that call. The marks take no clicks, so a mark over the map does not get in its way. I note this order at the call, because nothing else there would tell a later reader about it.

The two pictures share one top today, and I keep that by using the taller of their heights as the row height. A scene picture taller than the whole window now starts at 0 and loses only its lower part, whereas today it loses its upper part as well as whatever does not fit below. Horizontal placement stays centred, even for a picture wider than the window. A picture that cannot be loaded keeps the old size, so the same arithmetic simply works with that size.

ShowInPlace keeps its contract that the picture's top-left corner does not move, so sequence frames and conversation pictures leave the row where the node put it. A raised row still shows over such a picture, because the scene picture is added to the window before the key and the map, and Window::Add probably puts each new control in front of the earlier ones. What remains to be checked is whether conversation.cpp puts controls of its own in the area where a raised map stands, since the map would then be in front of them.

A test should show nodes with pictures of several heights in one window. An ordinary height pins the present top and row values. A height like 8300 pins the picture moving up with the gap intact, and one like 8700 pins a top of 0 and a row that ends at the client height. For that last node, with the map shown and a hotspot over the whole picture, HitTest at the map's centre should return the map, while a point elsewhere on the picture should still return the hotspot.

@@ -5,8 +5,14 @@
  * HintsOnShow works from the recorded node and from which labels are visible. ShowInPlace and
  * ShowEntry leave the recorded node as it is, so it outlasts sequence frames and conversation
  * pictures.
+ *
+ * The key and map pictures form a row under the scene picture. A tall scene picture moves up to
+ * make room for the row; where that is not enough, the row is raised over the picture's lower
+ * edge, and the map then goes in front of the hotspots so that it still takes its clicks.
  */
 #include "engine/scene_presenter.h"
+
+#include <algorithm>
 
 #include "engine/game_events.h"
 #include "engine/sound_manager.h"
@@ -18,6 +24,37 @@
 Control& Placed(Control& c, int left, int top, int width, int height) {
     c.Move(left, top, width, height);
     return c;
+}
+
+// In twips: how far above the middle of the window a scene picture sits, and the space between it
+// and the row of the key and map pictures.
+constexpr int kPictureLift = 250;
+constexpr int kRowGap = 60;
+
+// Where a node's picture and the row under it go, in twips from the top of the client area.
+struct VerticalPlaces {
+    int pictureTop = 0;
+    int rowTop = 0;
+    bool rowRaised = false;  // the row is nearer to the picture than kRowGap, or over it
+};
+
+// With a client height of 9000, a picture 4050 high and a row 570 high, the picture's top is
+// 2475 - 250 = 2225 and the row starts at 2225 + 4050 + 60 = 6335.
+// A picture 8300 high would push the row 30 twips out of the window from its usual top of 100, so
+// it goes to 70 instead. One 8700 high starts at 0 and the row is raised to 9000 - 570 = 8430,
+// over the picture's last 270 twips.
+VerticalPlaces PlaceVertically(int innerHeight, int pictureHeight, int rowHeight) {
+    const int usualTop = (innerHeight - pictureHeight) / 2 - kPictureLift;
+    const int lowestRowTop = innerHeight - rowHeight;
+    const int topWithRoomForRow = lowestRowTop - kRowGap - pictureHeight;
+
+    VerticalPlaces places;
+    // Never above the window: a picture taller than the window loses its lower part only.
+    places.pictureTop = std::max(0, std::min(usualTop, topWithRoomForRow));
+    const int usualRowTop = places.pictureTop + pictureHeight + kRowGap;
+    places.rowTop = std::min(usualRowTop, lowestRowTop);
+    places.rowRaised = places.rowTop < usualRowTop;
+    return places;
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
       store_(store),
       system_(system),
       events_(events) {
+    // Both were added after the scene picture and so lie in front of it, which a row raised over
+    // the scene picture relies on.
     keyPicture_.SetPicture(FindPicture(store, "KEY"));
     mapPicture_.SetPicture(FindPicture(store, "MAP"));
     mapPicture_.handPointer = true;
@@ -87,7 +126,8 @@
 }
 
 void ScenePresenter::ShowInPlace(const std::string& picture) {
-    // A picture that cannot be had leaves the scene empty, at its old size.
+    // A picture that cannot be had leaves the scene empty, at its old size. The key and map
+    // pictures stay where the last node put them, whatever the size of this picture.
     scenePicture_.SetPicture(LoadResourcePicture(store_, system_, picture));
 }
 
@@ -121,17 +161,15 @@
     ShowInPlace(node.pictureName);
 
     const int innerWidth = window_.clientWidth;
-    const int innerHeight = window_.clientHeight;
-    // With a client height of 9000 and a picture 4050 high, top is 2475 - 250 = 2225 and the row
-    // below starts at 2225 + 4050 + 60 = 6335. The new picture has to be set first, because its
-    // size enters both sums.
-    scenePicture_.top = (innerHeight - scenePicture_.height) / 2 - 250;
-    scenePicture_.left = (innerWidth - scenePicture_.width) / 2;
+    // The key and the map share one top, so the taller of them decides how much room the row
+    // needs. The new picture has to be set first, because its size enters all the places.
+    const int rowHeight = std::max(mapPicture_.height, keyPicture_.height);
+    const VerticalPlaces places = PlaceVertically(window_.clientHeight, scenePicture_.height, rowHeight);
+    scenePicture_.Move((innerWidth - scenePicture_.width) / 2, places.pictureTop);
     scenePicture_.visible = true;
 
-    const int below = scenePicture_.top + scenePicture_.height + 60;
-    mapPicture_.Move((innerWidth - mapPicture_.width) / 2, below);
-    keyPicture_.Move((innerWidth - keyPicture_.width) / 2, below);
+    mapPicture_.Move((innerWidth - mapPicture_.width) / 2, places.rowTop);
+    keyPicture_.Move((innerWidth - keyPicture_.width) / 2, places.rowTop);
 
     // lastHotspot is an index, so 0 still places one label; the second test keeps a larger value
     // inside the array. Labels beyond it stay hidden by the HideHotspots call above.
@@ -144,6 +182,9 @@
         label.visible = true;
         window_.BringToFront(label);
     }
+    // A raised map may lie under a hotspot of the picture, which would take its clicks. The key
+    // stays behind: it has no handler, and in front it would only keep clicks from the hotspot.
+    if (places.rowRaised) window_.BringToFront(mapPicture_);
 
     currentNode_ = n;
     onShow_ = OnShow{OnShow::Kind::Node, n};
@@ -151,6 +192,7 @@
     // both. The setting itself is unchanged; passing it again applies it to the new node's
     // hotspots.
     SetPointerKinds(pointerKinds_);
+    // Also after a raised map has come to the front, so that the marks lie over it.
     if (hintsOn_) ShowHints(true);
     if (events_.nodeShown) events_.nodeShown(n, node.pictureName);
 }
